Several checks in the layout tests would still pass if the helpers were wrong, because their inputs cannot tell correct behaviour from a likely mistake. The cases for snapping to cells accept rounding down. The child bounds case uses a row at the origin with both widgets on one height. The unrestricted list case expects only the sizes that a fresh widget already has. The scroll reset test never checks its own reference position or that the clip offset moved. Make these cases fail when the behaviour is wrong, without dropping any check they make now.

The fault here is in the tests, not in the helpers. Each of these cases states a rule in a comment and then picks inputs for which a wrong implementation gives the same numbers. A check like that stays green through the regression it is meant to catch. I want to change the inputs, or add inputs beside them, so that the rule and its likely mistakes give different results.

The clearest example is `CurrentPositionsSnapToTheCellsBeforeASpring`. It puts one child at (-30, 47) with 20-unit cells and expects (-40, 40), which is -1.5 cells going to -2 and 2.35 going to 2. Rounding halves to even gives that, but so does rounding halves away from zero, and so does plain `floor`. The case therefore only rules out mistakes such as truncation and rounding halves upward, which would both turn -1.5 into -1.

A second child at (50, 33) separates these rules. Its position is 2.5 and 1.65 cells, so rounding to the nearest cell with halves to even gives 2 and 2, which is (40, 40). Rounding halves away from zero gives (60, 40), and `floor` gives (40, 20). One child thus excludes both mistakes, one on each axis. I keep the first child with its values because -1.5 is still the input that excludes rounding halves toward zero.

`SmoothTopLeftGridLeavesAChildInPlaceAlone` has a related hole. Its comment says that the second child starts from its position snapped to the cells, with halves to even, but the test reads only the spring's target. That child also sits at the origin, where snapping changes nothing, so a check of the start would be empty without a new position. I move it to x = 125, which is 2.5 cells of 50, and expect it at x = 100 after `Reposition`. The target must remain 250, because it depends on the children's sizes, not on where they stand.

Both snapping checks read positions straight after `Reposition`, before any frame runs, so the spring has not yet moved the child. The rounding rule itself comes from the existing comment, which says halves go to even. I take that as the intended behaviour and do not invent another rule.

`ChildBoundsIncludeTheWidgetsBelowAChild` has two blind spots. The row stands at the origin, so bounds in the row's own space and bounds in its parent's space are the same rectangle, although `ChildBounds` promises the former. Both widgets are also centred on y = 0, so the union's height equals the height of the taller widget, and code that took the maximum height instead of a real union would pass.

I place the row at (300, -50). Bounds in its own space still start at x = -80, whereas bounds in the parent's space would start at 220. I also check `bounds.y`, which is -20 for a 40-unit icon centred on zero. Then I add a third widget, 20 by 20 at (10, 35), which covers y from 25 to 45. The union now runs from -20 to 45 and is 65 high, while the maximum of the three heights is still 40. Horizontally the new widget lies inside the text, so x and the width must stay at -80 and 140.

The unrestricted entry of the list cases says that the widget is added but left as it is, and it expects a size of 100 by 100 with a centre pivot. Those are the defaults of `Widget`, so the entry cannot tell a widget that was left alone from one that was reset to those values. I could add an item size to `BoundsCase`, but then each other entry would carry a field it does not need, and the fresh widget would still have default values. A separate test is simpler: the bounds object already has a widget of 70 by 30 with a top-left pivot, and the list uses 60-unit items.

In that test I compare the widget found on the object with the one I created, then its size and its pivot. I leave the object's position out, since the existing comment speaks of the widget. The parametrised entry stays, because it is still the one that shows a missing widget being added in an unrestricted view.

The scroll reset test takes its reference from `ResetPosition` and never checks it. If that call did nothing, the reference would be the untouched state, and the comparison would still look reasonable. The numbers can be worked out by hand: the content is 1000 high in a 200-high window, both centred on zero, so its top edge at 500 must come down to 100. That puts the object at y = -400, and the clip offset at y = 400 so that the window stays put. I assert both values before anything else uses them.

The same test guards only the position after `MoveRelative`, so the clip offset comparison could pass without the offset ever having changed. I add the matching guard. The comment on `springing()` also talks about later frames although none runs, so I step two frames and compare the position again. In the inactive part I assert that the second move took the content away from the start, and I check that the clip offset stays where that move left it. A disabled reset that restored only the offset would pass today.

Everything stays within the tests, and no expected value that is checked now is given up. What still has to be confirmed is that the helpers meet the sharper expectations. The exact comparisons should hold, since the positions and sizes are whole numbers or halves that floats represent exactly, apart from the 1.65-cell input, which rounds to a whole cell. A failure here would probably point to a real defect in a helper, and in that case I would look there before touching the numbers.

@@ -67,7 +67,8 @@
 }
 
 TEST_F(CustomLayoutTest, ChildBoundsIncludeTheWidgetsBelowAChild) {
-    engine::SceneObject& child = Object("Row");
+    // The row stands off the origin, so bounds taken in its parent's space would come out shifted.
+    engine::SceneObject& child = Object("Row", nullptr, {300, -50, 0});
     AddWidget("Icon", {40, 40}, {-60, 0, 0}, &child);
     AddWidget("Text", {80, 20}, {20, 0, 0}, &child);
     const engine::Rect bounds = UIChildSizeGrid::ChildBounds(child.transform());
@@ -76,7 +77,18 @@
     // 40.
     EXPECT_FLOAT_EQ(bounds.x, -80.0f);
     EXPECT_FLOAT_EQ(bounds.width, 140.0f);
+    EXPECT_FLOAT_EQ(bounds.y, -20.0f);
     EXPECT_FLOAT_EQ(bounds.height, 40.0f);
+
+    // Icon and Text share a centre line, where a union is no higher than its tallest widget. Badge
+    // covers y from 25 to 45, above Icon's top at 20, so the union now runs from -20 to 45. Its x
+    // range, 0 to 20, lies inside Text and changes nothing.
+    AddWidget("Badge", {20, 20}, {10, 35, 0}, &child);
+    const engine::Rect higher = UIChildSizeGrid::ChildBounds(child.transform());
+    EXPECT_FLOAT_EQ(higher.x, -80.0f);
+    EXPECT_FLOAT_EQ(higher.width, 140.0f);
+    EXPECT_FLOAT_EQ(higher.y, -20.0f);
+    EXPECT_FLOAT_EQ(higher.height, 65.0f);
 }
 
 TEST_F(CustomLayoutTest, SmoothGridSpringsChildrenToTheirPlaces) {
@@ -106,6 +118,8 @@
     // 100 is where a first child 200 wide belongs, and it is also a whole number of 50-unit cells,
     // so snapping cannot push it out of place.
     grid.transform().GetChild(0)->SetLocalPosition({100, 0, 0});
+    // Halfway between two cells: 125 / 50 = 2.5, and the even neighbour is 2.
+    grid.transform().GetChild(1)->SetLocalPosition({125, 0, 0});
     grid.Reposition();
     EXPECT_EQ(grid.transform().GetChild(0)->gameObject().GetComponent<engine::SpringPosition>(), nullptr);
     EXPECT_EQ(ChildAt(grid, 0), (Vec3{100, 0, 0}));
@@ -113,17 +127,23 @@
     auto* spring = grid.transform().GetChild(1)->gameObject().GetComponent<engine::SpringPosition>();
     ASSERT_NE(spring, nullptr);
     EXPECT_EQ(spring->target(), (Vec3{250, 0, 0}));
+    // No frame has run, so the child still stands at the snapped start, 2 * 50 = 100.
+    EXPECT_EQ(ChildAt(grid, 1), (Vec3{100, 0, 0}));
 }
 
 TEST_F(CustomLayoutTest, CurrentPositionsSnapToTheCellsBeforeASpring) {
-    UIChildSizeGrid& grid = MakeGrid(engine::Grid::Arrangement::Horizontal, {{100, 30}});
+    UIChildSizeGrid& grid = MakeGrid(engine::Grid::Arrangement::Horizontal, {{100, 30}, {100, 30}});
     grid.SetAnimateSmoothly(true);
     grid.SetCellSize(20, 20);
     grid.transform().GetChild(0)->SetLocalPosition({-30, 47, 0});
+    grid.transform().GetChild(1)->SetLocalPosition({50, 33, 0});
     grid.Reposition();
     // No frame runs after Reposition, so this reads the snapped starting point before the spring
     // has moved the child towards its target.
     EXPECT_EQ(ChildAt(grid, 0), (Vec3{-40, 40, 0}));  // -1.5 cells to -2, 2.35 to 2
+    // The first child would land in the same place if positions were rounded down or halves away
+    // from zero. Here rounding down would give y = 20, and halves away from zero x = 60.
+    EXPECT_EQ(ChildAt(grid, 1), (Vec3{40, 40, 0}));  // 2.5 cells to 2, 1.65 to 2
 }
 
 class TemplateLoaderTest : public CustomLayoutTest {
@@ -233,6 +253,27 @@
         // Unrestricted: the widget is added but left as it is.
         BoundsCase{engine::ScrollView::Movement::Unrestricted, 0, 9, {100, 100}, {0.5f, 0.5f}, {0, 0, 0}}));
 
+// The unrestricted case above expects just what a fresh widget has, 100 by 100 around its centre,
+// and its items are 100 units too. Here the widget has a size and a pivot of its own and the item
+// size differs from both sides, so anything written to the widget shows.
+TEST_F(CustomLayoutTest, AnUnrestrictedListLeavesAnExistingBoundsWidgetAlone) {
+    engine::SceneObject& viewObject = Object("View");
+    auto& view = viewObject.AddComponent<engine::ScrollView>();
+    view.SetMovement(engine::ScrollView::Movement::Unrestricted);
+    view.panel().SetClipping({0, 0}, {400, 400});
+    auto& wrap = Object("Content", &viewObject).AddComponent<engine::WrapContent>();
+    wrap.SetItemSize(60);
+    wrap.SetIndexRange(0, 9);
+    engine::Widget& widget = AddWidget("Bounds", {70, 30}, {}, &viewObject);
+    widget.SetPivot({0.0f, 1.0f});
+    auto& bounds = widget.gameObject().AddComponent<UIScrollBounds>();
+    bounds.SetParts(&wrap, &view);
+    Frames(1);
+    EXPECT_EQ(bounds.gameObject().GetComponent<engine::Widget>(), &widget);
+    EXPECT_EQ(widget.size(), (engine::Vec2{70, 30}));
+    EXPECT_EQ(widget.pivot(), (engine::Vec2{0.0f, 1.0f}));
+}
+
 TEST_F(CustomLayoutTest, ResetPositionNewBringsTheContentBackToItsStart) {
     engine::SceneObject& viewObject = Object("View");
     auto& view = viewObject.AddComponent<UICustomScrollView>();
@@ -245,22 +286,33 @@
     view.ResetPosition();
     const Vec3 start = viewObject.transform().localPosition();
     const engine::Vec2 startClip = view.panel().clipOffset();
+    // The content's top edge, 1000 / 2 = 500, comes down to the window's, 200 / 2 = 100, so the
+    // object moves by -400 and the clip offset by 400 the other way.
+    ASSERT_EQ(start, (Vec3{0, -400, 0}));
+    ASSERT_EQ(startClip, (engine::Vec2{0, 400}));
 
     view.MoveRelative({0, 300});
-    // Guards the check below, which would pass without any reset if the move had done nothing.
+    // Guards the checks below, which would pass without any reset if the move had done nothing.
     ASSERT_NE(viewObject.transform().localPosition(), start);
+    ASSERT_NE(view.panel().clipOffset(), startClip);
     view.ResetPositionNew();
     EXPECT_EQ(viewObject.transform().localPosition(), start);
     EXPECT_EQ(view.panel().clipOffset(), startClip);
     // The content jumps back rather than gliding, so no spring is left to move it in later frames.
     EXPECT_FALSE(view.springing());
+    Frames(2);
+    EXPECT_EQ(viewObject.transform().localPosition(), start);
 
     // Inactive, it leaves the content where it is.
     view.MoveRelative({0, 300});
     const Vec3 moved = viewObject.transform().localPosition();
+    const engine::Vec2 movedClip = view.panel().clipOffset();
+    // At the start already, the content would stay put even if the reset did run.
+    ASSERT_NE(moved, start);
     view.SetEnabled(false);
     view.ResetPositionNew();
     EXPECT_EQ(viewObject.transform().localPosition(), moved);
+    EXPECT_EQ(view.panel().clipOffset(), movedClip);
 }
 
 }  // namespace
